Every page the frame tests draw through FramePage sits on a 96 dpi device with the same resolution on both axes. Drawing code that takes the horizontal resolution for the vertical one, or that relies on the screen's font heights, still passes. Printers can have finer dots, and different ones across and down. The checks of the title, the depth scale by depth and the column headings should also hold on such a device. Font heights, rule lengths and tick spacing should be checked there as well, against real millimetres on the sheet. Existing checks and the 96 dpi default stay.

FramePage fixes its device with `RecordingDevice device{96}`. The one-argument constructor uses 96 for both axes, so on every page built through this struct the x and y resolutions are equal. That equality is the weakness: a frame drawing step that reads `dotsPerInchX` where it should read `dotsPerInchY` gets the same number and draws the same picture.

The program has good reason to keep the axes apart. LogDevice declares `dotsPerInchX` and `dotsPerInchY` separately, LogMapping carries a `unitX` and a `unitY`, and DrawContext documents the slot fonts as `trunc(DotsPerInchY x size / 72)` and the title as the same with 45. RecordingDevice already has a constructor that takes two resolutions. So the test support can describe such a device today, and only FramePage has no way to ask for one.

A font height shows the gap with numbers. On the present page a 10-point slot is 96 * 10 / 72, which truncates to 13, whichever axis the code reads. On a device with 600 dots across and 300 down, the right answer is 300 * 10 / 72, truncated to 41, while the wrong axis gives 83. The title goes from 21 at 96 dpi to 66, and the wrong axis would give 133.

The second resolution is therefore 600 by 300 and not 600 by 600. A square printer device would catch a literal that only suits the screen, but it would still hide a swapped axis. With a factor of two between the axes, a swap produces errors far beyond any rounding.

I also prefer the finer axis to be the horizontal one. RecordingDevice makes each byte half the font height wide in device units, so at 600 across and 300 down a text takes fewer millimetres of width than it does at 96 by 96. The heading and title captions then have at least as much room as before. With 300 across and 600 down they would become much wider on the sheet, and captions might be condensed or cut for reasons unrelated to what these tests examine.

FramePage takes a `Resolution` argument that defaults to 96 by 96, so a test that writes `FramePage page;` keeps exactly the device it has now. The device member loses its initialiser and is set in the constructor's initialiser list. The declaration order of the members does not change, which matters because `context` holds references to the device, the mapping, the data and the settings declared before it.

The literals 13 and 21 cannot stay in a test that runs on both devices. I put the two formulas in FramePage as `fontHeight()` and `titleHeight()`, computed from the device's vertical resolution. They deliberately do not read `context.slotFonts` or `context.titleFont`, because an expectation taken from the code under test would agree with any mistake made there. Integer division is enough, since the sizes are whole points and the documented rule truncates.

To run a test on both devices I use a value-parameterised fixture, `FrameAtResolution`, rather than a loop inside each body. A loop stops at the first failed `ASSERT_EQ`, so a failure at 96 dpi would hide the printer result, and every body would need another level of indentation. The parameterised form runs the two devices independently, and a small name function puts the resolution, such as `600x300dpi`, in the test's name.

The cost is that three tests change suite: the title test, the tick test and the headings test leave `TitleBlock`, `DepthScale` and `Headings` and become `FrameAtResolution` tests. GoogleTest takes the suite name of a `TEST_P` as the name of its fixture class, so a fixture is needed anyway. Their own names stay, but a filter that selects them by suite would have to be adapted.

These three are good candidates because most of their expectations already go through `toDeviceX` and `toDeviceY`. In the title test only the font height and the underline offset depend on the screen, and in the tick test only the half height subtracted from depth 12. The headings test contains no font height, so it needs nothing but the parameter.

Going through the mapping has a blind spot, though. Those tests compute the expected position with the same LogMapping that the drawing code uses, so if the mapping itself swapped the resolutions, both sides would move together. For that reason I add two tests that measure drawn lines in millimetres of the sheet and convert them with 25.4 and the resolution the test asked for.

The first draws the ground and bottom rules for a page of 20 m that starts at -10. The ground rule runs from log x 5 to 280, which is 275 mm, or about 6496 dots at 600 dpi. From the ground to the page bottom is 10 m, which at 1:100 is 100 mm, or about 1181 dots at 300 dpi. With the axes exchanged the two distances would be about 3248 and 2362. The second test does the same for the depth scale: the whole-metre tick is 2 mm long, and the ticks at 10.5 and 11.0 lie 5 mm apart.

Both measurements allow a difference of one device unit. Each end of a distance is converted to an integer on its own, so two conversions can shift the difference by at most one, whether the mapping rounds or truncates. At 96 dpi the 2 mm tick is only about 7.6 units long, but one unit of tolerance still distinguishes it from the 1.4 mm tick, which is about 5.3. I check that the lines exist before indexing them, so a missing rule fails as an assertion instead of reading past an empty vector.

A last test checks all six slot fonts and the title font of a prepared page against the two formulas, so a wrong font resolution is reported directly and not only as a shifted text. All these expectations follow from the documented font rule, the 1:100 page and positions the suite already asserts. The comments that promise 96 dpi or 13 and 21 units have to change too, because they would be false for a page built at the second resolution.

@@ -1,7 +1,8 @@
 /*
  * Tests the drawing of the log frame: title block texts, the title block, spread text, body rules,
  * depth-zero labels, the depth scale, headings and font slots. Each test builds a FramePage, which
- * ties a BoringData, LogSettings, a RecordingDevice at 96 dpi and a LogMapping into one
+ * ties a BoringData, LogSettings, a RecordingDevice (at 96 dpi unless the test asks for another
+ * resolution) and a LogMapping into one
  * DrawContext. prepare must run before anything is drawn; tests that draw in the title band switch
  * to it with useTitleBand afterwards. Results are checked by reading back the primitives the
  * recording device holds, found by kind, by text or by exact device coordinates.
@@ -21,21 +22,34 @@
 using test::sjis;
 using Kind = RecordedPrimitive::Kind;
 
-// A page drawn on the recording device at 96 dpi, 1:100, fonts of 10 points
-// (13 device units).
+// Dots per inch of a device, across and down the sheet.
+struct Resolution {
+    int x;
+    int y;
+};
+
+constexpr Resolution screenResolution{96, 96};
+// Twice as fine across as down, so that code taking one axis for the other is caught.
+constexpr Resolution printerResolution{600, 300};
+
+// A page drawn on the recording device, by default at the screen's 96 dpi, 1:100, fonts of
+// 10 points.
 struct FramePage {
-    FramePage()
+    explicit FramePage(Resolution resolution = screenResolution) : device{resolution.x, resolution.y}
     {
         settings.leftMargin = 5;
         settings.topMargin = 5;
         settings.innerLineWidth = 1;
         settings.outerLineWidth = 2;
         settings.depthPerPage = 10;
-        // At 96 dpi, 10 points is 96 * 10 / 72, truncated to the 13 device units the tests use as
-        // the font height.
         for (FontSlot& slot : settings.fontSlots)
             slot.size = 10.0;
     }
+    // The height of the 10-point slot fonts in device units, truncated: 13 at 96 dpi, 41 at 300.
+    // Computed here, not read from the context, so that it can check the context's fonts.
+    int fontHeight() const { return device.dotsPerInchY() * 10 / 72; }
+    // The height of the log title, 10 points on a 45-per-inch scale: 21 at 96 dpi, 66 at 300.
+    int titleHeight() const { return device.dotsPerInchY() * 10 / 45; }
     // start is the depth at the page top. preparePage runs first, for page 1, and the mapping is
     // then switched to the body band at the same depth.
     void prepare(double start)
@@ -69,10 +83,21 @@
     BoringData data;
     LogSettings settings;
     // Declared before context, which is built from them, so these members are constructed first.
-    RecordingDevice device{96};
+    RecordingDevice device;
     LogMapping mapping;
     DrawContext context{device, mapping, data, settings};
 };
+
+// Tests that run once on the screen's resolution and once on the printer's.
+class FrameAtResolution : public testing::TestWithParam<Resolution> {};
+
+std::string resolutionName(const testing::TestParamInfo<Resolution>& info)
+{
+    return std::to_string(info.param.x) + "x" + std::to_string(info.param.y) + "dpi";
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenAndPrinter, FrameAtResolution,
+                         testing::Values(screenResolution, printerResolution), resolutionName);
 
 TEST(TitleBlockTexts, SurveyDates)
 {
@@ -113,9 +138,9 @@
     EXPECT_EQ(waterLevelText(data), sjis("なし"));
 }
 
-TEST(TitleBlock, TitleIsCentredOverTheLogWithTwoUnderlines)
-{
-    FramePage page;
+TEST_P(FrameAtResolution, TitleIsCentredOverTheLogWithTwoUnderlines)
+{
+    FramePage page(GetParam());
     page.prepare(0.0);
     page.mapping.useTitleBand();
     drawTitleBlock(page.context);
@@ -126,12 +151,10 @@
     // -6.5.
     EXPECT_EQ(titles[0].points[0].x, page.mapping.toDeviceX((5.0 + 280.0) / 2));
     EXPECT_EQ(titles[0].points[0].y, page.mapping.toDeviceY(-6.5));
-    // The title font is 10 points on a 45-per-inch scale: 96 * 10 / 45 truncates to 21, the height
-    // used below.
-    EXPECT_EQ(titles[0].font.height, 96 * 10 / 45);
-    // The underlines sit 1.1 and 1.2 title heights below the title's top.
-    const double height = 21 / page.mapping.unitY;
-    // 21 device units divided by unitY give the title height in log units.
+    EXPECT_EQ(titles[0].font.height, page.titleHeight());
+    // The underlines sit 1.1 and 1.2 title heights below the title's top. Dividing by unitY gives
+    // the title height in log units.
+    const double height = page.titleHeight() / page.mapping.unitY;
     EXPECT_EQ(page.horizontalLinesAt(1.1 * height - 6.5).size(), 1u);
     EXPECT_EQ(page.horizontalLinesAt(1.2 * height - 6.5).size(), 1u);
 
@@ -264,9 +287,9 @@
     EXPECT_TRUE(none.device.ofKind(Kind::Text).empty());
 }
 
-TEST(DepthScale, TicksAndNumbersByDepth)
-{
-    FramePage page;
+TEST_P(FrameAtResolution, TicksAndNumbersByDepth)
+{
+    FramePage page(GetParam());
     page.data.setHeadingLine(36, "1");
     page.prepare(10.0);
     drawDepthScale(page.context);
@@ -285,9 +308,10 @@
     for (int number = 10; number <= 20; ++number)
         EXPECT_EQ(page.device.textsEqualTo(std::to_string(number)).size(), 1u) << number;
     const auto twelve = page.device.textsEqualTo("12");
-    // A number is centred on its depth: its top is half the 13-unit font height, in log units,
-    // above it.
-    EXPECT_EQ(twelve[0].points[0].y, page.mapping.toDeviceY(12.0 - 13 / page.mapping.unitY / 2));
+    // A number is centred on its depth: its top is half the font height, in log units, above it.
+    const double halfHeight = page.fontHeight() / page.mapping.unitY / 2;
+    ASSERT_EQ(twelve.size(), 1u);
+    EXPECT_EQ(twelve[0].points[0].y, page.mapping.toDeviceY(12.0 - halfHeight));
 }
 
 TEST(DepthScale, NumbersByElevationFallOnWholeElevations)
@@ -314,9 +338,9 @@
     EXPECT_EQ(fromGround.device.textsEqualTo("10").size(), 1u);
 }
 
-TEST(Headings, GroupsAndColumnRules)
-{
-    FramePage page;
+TEST_P(FrameAtResolution, GroupsAndColumnRules)
+{
+    FramePage page(GetParam());
     page.prepare(0.0);
     page.mapping.useTitleBand();
     drawHeadings(page.context);
@@ -382,5 +406,54 @@
     EXPECT_EQ(page.device.currentFont().height, 13);
 }
 
+TEST_P(FrameAtResolution, FontHeightsFollowTheVerticalResolution)
+{
+    FramePage page(GetParam());
+    page.prepare(0.0);
+    for (const FontRequest& font : page.context.slotFonts)
+        EXPECT_EQ(font.height, page.fontHeight());
+    EXPECT_EQ(page.context.titleFont.height, page.titleHeight());
+}
+
+// The tests above take expected positions from the page's own mapping, so they cannot see a
+// mistake in the mapping itself. The next two measure drawn lines in millimetres of the sheet.
+// Both ends of a distance become whole device units, hence the tolerance of one unit.
+constexpr double millimetresPerInch = 25.4;
+
+TEST_P(FrameAtResolution, RulesHaveTheirSizeOnTheSheet)
+{
+    FramePage page(GetParam());
+    page.settings.depthPerPage = 20;
+    page.prepare(-10.0);
+    drawGroundAndBottomRules(page.context);
+    const auto ground = page.horizontalLinesAt(0.0);
+    const auto bottom = page.horizontalLinesAt(page.context.pageBottom);
+    ASSERT_FALSE(ground.empty());
+    ASSERT_FALSE(bottom.empty());
+    // The log is 275 mm wide, from 5 to 280.
+    EXPECT_NEAR(ground[0].points[1].x - ground[0].points[0].x,
+                275.0 * GetParam().x / millimetresPerInch, 1.0);
+    // The 10 m from the ground to the page's bottom are 100 mm at 1:100.
+    EXPECT_NEAR(bottom[0].points[0].y - ground[0].points[0].y,
+                100.0 * GetParam().y / millimetresPerInch, 1.0);
+}
+
+TEST_P(FrameAtResolution, DepthTicksHaveTheirSizeOnTheSheet)
+{
+    FramePage page(GetParam());
+    page.data.setHeadingLine(36, "1");
+    page.prepare(10.0);
+    drawDepthScale(page.context);
+    const auto half = page.horizontalLinesAt(10.5);
+    const auto whole = page.horizontalLinesAt(11.0);
+    ASSERT_FALSE(half.empty());
+    ASSERT_FALSE(whole.empty());
+    // The tick at the whole metre is 2 mm long, and half a metre of depth is 5 mm at 1:100.
+    EXPECT_NEAR(whole[0].points[0].x - whole[0].points[1].x,
+                2.0 * GetParam().x / millimetresPerInch, 1.0);
+    EXPECT_NEAR(whole[0].points[0].y - half[0].points[0].y,
+                5.0 * GetParam().y / millimetresPerInch, 1.0);
+}
+
 }  // namespace
 }  // namespace kolv
